Several shape geometry tests pass even when the behaviour they are named after is broken. The immovable-shape test ignores the position ConstrainPosition hands back. The test for a document that does not record never checks that the values were set. The two failure tests accept an undo depth of 0 without showing that a group was opened, and the failing child may never be asked to move. Repeating a flip checks only OnChange, and fitting an empty group checks only left and width. These tests should fail when that behaviour breaks.

These tests share one fault: they check a result that also comes out when the code under test does nothing, or does the wrong thing somewhere else. A green test then says less than its name promises. I want each of them to observe the thing it is named after. The shape code itself stays as it is, so each new expectation has to follow from the existing checks or from what the shape's interface promises.

The clearest case is the immovable shape. The loop copies c.L and c.T into l and t, passes them to ConstrainPosition, checks that the call returns false, and never looks at l and t again. The shape's interface says that ConstrainPosition returns AllowMove and adjusts the values in place, so the adjusted position is half of its result. At present that half is thrown away.

Take the dragged case, which passes (15, 12) with size 20 x 20 for a shape at (10, 10). Under the present lines, ConstrainPosition could leave l at 15 and t at 12 and its own check would still pass, because only the return value is read. Under the new lines l must be 10 and t must be 10. In the left-handle case the inputs are (5, 10) with size 25 x 20, and the expected position is (5, 10), because the right edge 5 + 25 equals the old right edge 10 + 20.

I reuse OutL and OutT for both calls instead of adding a second pair of expected values. SetBoundsConstrained probably goes through ConstrainPosition, and neither case has a size limit that could change the width or height in between, so the two answers should agree. I also check that the shape is still at (10, 10) after the direct call, since ConstrainPosition should only compute. The height joins the width in the table, and each case gets a name so that a failure inside the loop says which case it belongs to.

The test for a document that does not record has the opposite weakness. It calls SetGeometry(1, 2, 3, 4, 5) and SetMasterAlpha(10) with Recording off and then expects an empty command list. Setters that return early whenever recording is off would satisfy that just as well, although the user's change would be lost. The new lines read back all five geometry values and the master alpha, so an empty list can no longer hide a lost change.

An empty list could also come from a shape that has stopped filing commands for some other reason. I therefore turn Recording back on in the same test and move the top from 2 to 7, which must file exactly one DocTop command. That ties the silence to the flag. I do not do the same for the master alpha, because I would have to assume the property name its command carries, and nothing in this test settles that name.

The failed-step test checks that GroupDepth is 0 after the exception. FakeShapeDocument raises GroupDepth in BeginUndoGroup and lowers it in EndUndoGroup, so the depth is also 0 if no group is ever opened. The fake already counts openings in GroupsOpened and keeps the depth of each command in CommandDepths. Checking that at least one group was opened, and that both recorded commands came in at depth 1 or more, makes the final 0 mean that something was closed.

I ask for at least one group and not for an exact count. SetGeometry may nest the groups of its own steps, and how many it opens is not what this test is about. The same test now also pins down what the exception leaves behind: left and top are 1, because their step finished and filed its commands, while width and height are still 0, because the size step threw before it stored anything.

The failing child in the group layout has a subtler problem. TStubbornShape throws on every SetGeometry call, so the test cannot place it, and it enters the group with an empty box at the origin. Halving the group's width from 100 to 50 maps that empty box onto itself. A layout that skips children whose box does not change would never call SetGeometry on it, no exception would arise, and the test would still pass without any failure having been passed over.

Under the new lines the child first accepts a placement at (40, 30) with size 20 x 20 and becomes stuck only after it has been added. Halving the group would take it to left 20 and width 10, so the layout has to try to move it. The attempt is counted in Refused, which must be at least 1, and the child must still have left 40 and width 20 afterwards. I use a switch on the existing class because a child that always throws can never be given a box worth moving.

That test also expects GroupDepth to be 0, and here the setup itself sets the group's geometry with the document attached, which opens groups of its own. I call Forget on the document just before the resize so that GroupsOpened counts only what the resize opens. Forget leaves GroupDepth alone, so a group left open by the setup would still show up in the final check. The later child's left edge is now checked next to its width, and it should go from 20 to 10.

Repeating a flip or a mirror is meant to change nothing, but the present check looks only at the OnChange counter. A second call that negated the angle again without notifying, or filed a stray undo command, would go unnoticed. I take the left, top and angle before the repeat and compare them exactly afterwards, since a call that returns early should not touch them at all. The command list must stay empty, and Flipped and Mirrored are read before and after the repeat, so the flag itself is tested as well.

Fitting a group without children sets the box to (1, 2, 3, 4) and then checks only left 1 and width 3. A fit that reset the vertical axis to 0 would pass under the present lines. With top 2, height 4 and angle 0 checked too, such a fit fails.

I considered leaving these tests alone and writing separate ones beside them, but then the old names would go on promising more than they check. Strengthening them in place keeps each promise next to its proof. The existing expectations all stay. What still has to be confirmed against the implementation is mainly that the direct ConstrainPosition result matches the one SetBoundsConstrained uses, which the parameters and the interface comment strongly suggest.

@@ -244,6 +244,18 @@
   // SetMasterAlpha also respects the document's Recording flag.
   a.Shape.SetMasterAlpha(10);
   EXPECT_TRUE(a.Doc.Commands.empty());
+  // The values must arrive all the same; setters that did nothing would leave the list empty too.
+  EXPECT_EQ(a.Shape.DocLeft(), 1);
+  EXPECT_EQ(a.Shape.DocTop(), 2);
+  EXPECT_EQ(a.Shape.DocWidth(), 3);
+  EXPECT_EQ(a.Shape.DocHeight(), 4);
+  EXPECT_EQ(a.Shape.DocAngle(), 5);
+  EXPECT_EQ(a.Shape.MasterAlpha(), 10);
+  // The same shape files a command once the document records, so the empty list above comes from
+  // the Recording flag.
+  a.Doc.Recording = true;
+  a.Shape.SetDocTop(7);
+  EXPECT_EQ(a.Doc.CommandNames(), std::vector<std::string>{"DocTop"});
 }
 
 class TFailingSize : public TfsShape {
@@ -263,6 +275,16 @@
   // balanced.
   EXPECT_EQ(doc.GroupDepth, 0);
   EXPECT_EQ(doc.CommandNames(), (std::vector<std::string>{"DocLeft", "DocTop"}));
+  // A depth of 0 says something only if a group was opened at all.
+  EXPECT_GE(doc.GroupsOpened, 1);
+  for (const int depth : doc.CommandDepths)
+    EXPECT_GE(depth, 1) << "inside the undo group";
+  // The position step finished before the failure and keeps its result. The size step threw before
+  // it stored anything.
+  EXPECT_EQ(s.DocLeft(), 1);
+  EXPECT_EQ(s.DocTop(), 1);
+  EXPECT_EQ(s.DocWidth(), 0);
+  EXPECT_EQ(s.DocHeight(), 0);
 }
 
 TEST(ShapeGeometry, ConvenienceSettersGoThroughSetBounds) {
@@ -342,25 +364,33 @@
 
 TEST(ShapeConstrainPosition, AnImmovableShapeMovesOnlyWithAResize) {
   struct TCase {
-    // L, T, W and H are passed in; OutL, OutT and OutW are expected after SetBoundsConstrained.
-    float L, T, W, H, OutL, OutT, OutW;
+    const char *Name;
+    // L, T, W and H are passed in. OutL and OutT are expected both from ConstrainPosition and after
+    // SetBoundsConstrained; OutW and OutH are expected after SetBoundsConstrained.
+    float L, T, W, H, OutL, OutT, OutW, OutH;
   } cases[] = {
-      {15, 12, 20, 20, 10, 10, 20}, // dragged: stays
-      {5, 10, 25, 20, 5, 10, 25},   // left handle: the left edge moves
+      {"Dragged", 15, 12, 20, 20, 10, 10, 20, 20},  // stays
+      {"LeftHandle", 5, 10, 25, 20, 5, 10, 25, 20}, // the left edge moves
   };
   for (const TCase &c : cases) {
     TfsShape s;
     s.SetGeometry(10, 10, 20, 20, 0);
     s.SetAllowMove(false);
     float l = c.L, t = c.T;
-    // ConstrainPosition reports false for an immovable shape in both cases.
-    EXPECT_FALSE(s.ConstrainPosition(l, t, c.W, c.H));
+    // ConstrainPosition reports false for an immovable shape in both cases. It hands the corrected
+    // position back through l and t and leaves the shape itself where it is.
+    EXPECT_FALSE(s.ConstrainPosition(l, t, c.W, c.H)) << c.Name;
+    EXPECT_EQ(l, c.OutL) << c.Name;
+    EXPECT_EQ(t, c.OutT) << c.Name;
+    EXPECT_EQ(s.DocLeft(), 10) << c.Name;
+    EXPECT_EQ(s.DocTop(), 10) << c.Name;
     // In the first case the size is unchanged, so the shape stays at (10, 10). In the second, the
     // right edge 5 + 25 = 30 matches the old 10 + 20, so the left edge follows the handle.
     s.SetBoundsConstrained(c.L, c.T, c.W, c.H);
-    EXPECT_EQ(s.DocLeft(), c.OutL);
-    EXPECT_EQ(s.DocTop(), c.OutT);
-    EXPECT_EQ(s.DocWidth(), c.OutW);
+    EXPECT_EQ(s.DocLeft(), c.OutL) << c.Name;
+    EXPECT_EQ(s.DocTop(), c.OutT) << c.Name;
+    EXPECT_EQ(s.DocWidth(), c.OutW) << c.Name;
+    EXPECT_EQ(s.DocHeight(), c.OutH) << c.Name;
   }
 }
 
@@ -427,14 +457,25 @@
       EXPECT_EQ(a.Shape.ExtentTop(), 2);
     }
     EXPECT_GE(a.Changes, 1);
+    // Only the flag that was set is on.
+    EXPECT_EQ(a.Shape.Flipped(), c.Flip);
+    EXPECT_EQ(a.Shape.Mirrored(), !c.Flip);
+    const float left = a.Shape.DocLeft(), top = a.Shape.DocTop(), angle = a.Shape.DocAngle();
     // Setting it again changes nothing.
     a.Forget();
     if (c.Flip)
       a.Shape.SetFlipped(true);
     else
       a.Shape.SetMirrored(true);
-    // The flag is already set, so setting it again fires no OnChange.
+    // The flag is already set, so setting it again fires no OnChange, files no undo command and
+    // does not negate the turn a second time.
     EXPECT_EQ(a.Changes, 0);
+    EXPECT_TRUE(a.Doc.Commands.empty());
+    EXPECT_EQ(a.Shape.DocLeft(), left);
+    EXPECT_EQ(a.Shape.DocTop(), top);
+    EXPECT_EQ(a.Shape.DocAngle(), angle);
+    EXPECT_EQ(a.Shape.Flipped(), c.Flip);
+    EXPECT_EQ(a.Shape.Mirrored(), !c.Flip);
   }
 }
 
@@ -586,9 +627,16 @@
 
 class TStubbornShape : public TfsShape {
 public:
-  // Every placement of this child throws.
-  void SetGeometry(float, float, float, float, float) override {
-    throw std::runtime_error("cannot move");
+  // While Stuck is false the shape is placed as usual, so a test can give it a box first. Once it
+  // is true, every placement throws and is counted in Refused.
+  bool Stuck = false;
+  int Refused = 0;
+  void SetGeometry(float left, float top, float width, float height, float angle) override {
+    if (Stuck) {
+      ++Refused;
+      throw std::runtime_error("cannot move");
+    }
+    TfsShape::SetGeometry(left, top, width, height, angle);
   }
 };
 
@@ -599,16 +647,29 @@
   g.SetGeometry(0, 0, 100, 80, 0);
   // The failing child is added first, so the layout meets the failure before it reaches the other
   // child.
-  g.AddShape(std::make_unique<TStubbornShape>());
+  auto stubbornOwned = std::make_unique<TStubbornShape>();
+  TStubbornShape &stubborn = *stubbornOwned;
+  // Halving the group would take this box to left 20 and width 10, so the layout must try to move
+  // it. An empty box at the origin would stay the same and might never be placed.
+  stubborn.SetGeometry(40, 30, 20, 20, 0);
+  g.AddShape(std::move(stubbornOwned));
+  stubborn.Stuck = true;
   auto owned = std::make_unique<TfsShape>();
   TfsShape &other = *owned;
   other.SetGeometry(20, 30, 20, 20, 0);
   g.AddShape(std::move(owned));
+  // The setup opened undo groups too; from here on only those of the resize count.
+  doc.Forget();
   // The failure is not passed on: the group still takes width 50, the other child scales from 20
   // to 10, and the undo group is closed.
   EXPECT_NO_THROW(g.SetDocWidth(50));
+  EXPECT_GE(stubborn.Refused, 1) << "the layout must meet the failure";
+  EXPECT_EQ(stubborn.DocLeft(), 40) << "the failing child stays where it was";
+  EXPECT_EQ(stubborn.DocWidth(), 20);
   EXPECT_EQ(g.DocWidth(), 50);
+  EXPECT_FLOAT_EQ(other.DocLeft(), 10);
   EXPECT_EQ(other.DocWidth(), 10) << "the later child still follows";
+  EXPECT_GE(doc.GroupsOpened, 1);
   EXPECT_EQ(doc.GroupDepth, 0);
 }
 
@@ -672,7 +733,10 @@
   // With no children, FitToChildren leaves the box unchanged.
   g.FitToChildren();
   EXPECT_EQ(g.DocLeft(), 1);
+  EXPECT_EQ(g.DocTop(), 2);
   EXPECT_EQ(g.DocWidth(), 3);
+  EXPECT_EQ(g.DocHeight(), 4);
+  EXPECT_EQ(g.DocAngle(), 0);
   TFloatRect r{9, 9, 9, 9};
   // GetChildrenBounds overwrites r with a default-constructed rect when there are no children.
   g.GetChildrenBounds(r);
